Pressing OK in the edit dialog without changing the date, payee, memo or amount still rewrites the transaction and reloads the whole register, which is wasted work in a large checkbook. Such an edit should finish as a success straight away, with no write, no reload and therefore no "Unable to edit transaction" box from the store. Edits that change one of those values must behave as they do now.

After the dialog closes, `editTransaction` only asks whether OK closed it. If so, it runs `keepUnchangedTexts`, which goes to the record in the table, then `call.holder.editTransaction`, and after a successful write the register is reloaded. Nothing skips the write or the reload when the user altered nothing. A reload closes the checkbook, opens it again and loads the register anew, so its cost grows with the number of transactions. Someone who opens a transaction just to read it and leaves with OK pays that full cost for a record that holds the same values as before.

The function already has what it needs to detect this. `shown` is read from the dialog after `presetRecord` and before `showModally`, and `record` is read from the same entries afterwards. Comparing those two is safer than comparing against the values taken from the register row, because the entries may convert legacy text or cut it to their limit. An untouched payee could then differ from the row's payee, but it cannot differ from `shown`. The comparison has to come before `keepUnchangedTexts`, since that function replaces unchanged texts with the table's own bytes, which may not match what the dialog showed.

I compare the date, payee, memo and amount, because those are the values the store writes for an edit. The check number is also an entry in the dialog, but an edit does not store it, so a changed number alone gives no reason to write or reload. The amount is compared as the parsed number, which is also the form handed to the store: retyping 25.00 as 25 counts as unchanged. I also move the second `readRecord` behind the `isOK` test, since Cancel has no use for the entries.

Take a row with payee "Grocer" and amount 25.00. If the user presses OK at once, the present code goes to the record, writes it and reloads the register; the new code finds the four values equal and returns true, the same result a successful edit gives. If the user changes the memo from "food" to "food, May", the comparison fails and the existing path runs unchanged, including the reload that shows the new text. One difference can be noticed: if the store would have refused the unchanged record, perhaps because another program has cleared it meanwhile, the "Unable to edit transaction" box no longer appears. That seems right, as the user asked for no change. Such an edit also no longer picks up rows that another program has added; the next reload does that.

Tests should pin down that OK without changes returns true, leaves the record's bytes as they were and keeps the same row objects in the register. A change to each of the four values in turn should still reach the table and the register, and a record with legacy 8-bit text in its payee should count as unchanged when nobody touches it. Cancel should still return true and write nothing.

@@ -74,6 +74,16 @@
     return record;
 }
 
+// Whether the entries still hold what the dialog first showed, as far as an edit stores
+// them: the check number has an entry too, but an edit does not write it. Both records
+// must come from the dialog's entries and be compared before keepUnchangedTexts, so that
+// a text the entries convert or cut still counts as unchanged.
+bool sameStoredValues(const TransactionRecord& shown, const TransactionRecord& edited)
+{
+    return edited.amount == shown.amount && edited.date == shown.date &&
+           edited.payee == shown.payee && edited.memo == shown.memo;
+}
+
 // The dialog shows legacy 8-bit text converted (and may cut it to its limit): a text the
 // user left as shown is written back as the record holds it, byte for byte.
 void keepUnchangedTexts(DbfTable* table, int32_t recordNumber, const TransactionRecord& shown,
@@ -147,8 +157,11 @@
     TransactionRecord shown = record;
     dialog.readRecord(shown);
     dialog.showModally();
+    if (!dialog.isOK()) return true;
     dialog.readRecord(record);
-    if (!dialog.isOK()) return true;
+    // Nothing to store: spare the record's write and the reload of the whole register,
+    // which costs more the longer the checkbook is.
+    if (sameStoredValues(shown, record)) return true;
 
     DbfTable* table = call.window.book().table;
     keepUnchangedTexts(table, recordNumber, shown, record);
